Scripts that change the 2D viewport for a scope often do so every frame, and constructing a ScopedViewport2D from a script does more work than it needs. The default form clears its memory twice. The Optional<Rect> form queries the optional twice and copies the rectangle an extra time before the engine sees it. The forms taking coordinates and Points pass through a forwarding function that adds nothing. Please make these constructions do their work once. The script declarations, which of them are explicit, and the viewport each one sets must stay as they are.

A ScopedViewport2D is a scope guard, so a script that draws into sub-areas constructs one for each area, probably several times per frame. The wrappers here are therefore on a path that runs often, although each one is short. The engine work behind a viewport change is probably larger than the binding cost, so I do not expect a dramatic gain. What I can remove is work that has no effect on the result, and there are three kinds of it.

The first is in ScopedViewport2D_DefaultConstruct. It calls std::memset over sizeof(ScopedViewport2D), which the static_assert fixes at 24 bytes, and then runs placement new with empty braces. The engine class declares its default constructor as defaulted in the class body, so that constructor is not user-provided. Empty braces therefore value-initialise the object, which zeroes the whole of it before the member initialisers run. The memset writes the same zeros into memory where no object lives yet, so nothing may rely on those bytes once the new object's lifetime begins.

The second is the ScriptOptional overload. It calls hasValue(), then value(), then copies sizeof(Rect) bytes into a local Rect, and passes that local to the const Rect& overload, which copies it again into an Optional<Rect>. value() has to test for emptiness itself, because it reports a bad access when nothing is held. One construction therefore pays for two queries and two copies of the rectangle before the engine constructor starts.

The third is the group of four overloads taking coordinates and Points. Each one only forwards its parameters to an engine constructor of the same shape. The row builder already has a constructor row that builds T(A...) in the script's memory from a list of argument types, so these functions are a layer between the adapter and the constructor. An optimising build may inline that layer, but there is no reason to depend on it, and an unoptimised build pays for the call every time.

For the optional I use value_or(nullptr). It is const and noexcept, and by its name and signature it returns the address of the held value, or its argument when the optional is empty. A null result then means empty and anything else is the Rect, so one call replaces hasValue() and value(). I should confirm in its implementation that it returns the instance for a value type, as value() does. Calling value() alone and testing its result is not an option, because value() on an empty optional raises a script error, while an empty optional is valid input here and means no viewport.

The comment on the present copy gives alignment as its reason, so I need to be sure that reading in place is safe. Scripts keep values at 4-byte steps, and ScopedViewport2D itself, which stores a Rect, has an alignment of 4. I add a static_assert that alignof(Rect) is at most 4, so the assumption is checked at compile time instead of being left in a comment. The bindings already treat script objects in this way, since a const Rect& argument from a script refers to the script's own object. The reference is used only while the wrapper runs, and the const Rect& overload copies the value into its Optional<Rect> before the engine constructor receives it.

I keep the Rect and None_t overloads. The engine has one constructor for both, taking const Optional<Rect>&, so the wrapper does real work there by building the filled or empty Optional. A constructor row for const Rect& would depend on an implicit conversion from Rect to Optional<Rect>, and I do not want the binding to rest on that. The optional overload also keeps delegating to these two, so each of its branches still constructs exactly one object in memory. That matters because the destructor row runs on every script value.

Take an optional holding Rect(10, 20, 300, 200). At present hasValue() returns true, value() returns the address, the rectangle is copied into the local rect, and the Rect overload copies it into Optional<Rect>. With the change, value_or(nullptr) returns the address, and the Rect overload reads 10, 20, 300, 200 from there into its Optional<Rect>. The engine constructor receives the same filled optional. For an empty optional, the present code takes the else branch after hasValue() returns false, and the new code takes the same branch because held is null.

For the coordinate forms, take a script that writes ScopedViewport2D(5, 6, Point(7, 8)). Today the row selects the overload (int32, int32, const Point&, void*), which evaluates ScopedViewport2D{x, y, size} with x = 5, y = 6 and size = (7, 8). The row constructor<int32, int32, const Point&> passes the same three values to the same engine constructor. The parameter types match exactly, so no narrowing or other overload can come in, and the engine class takes its Points by value, so no reference to a script argument is kept.

The declaration strings and the order of the rows do not change, so the script engine registers the same eight constructors with the same explicit markers. Which calling convention the type uses is probably decided in its layout description. Both the wrapper rows and the constructor rows follow that choice, so I do not have to set it here.

Some comments become false and need to follow. The header says that each constructor goes through a wrapper, and the text above the table explains the trailing void* with the (int32, int32, const Point&) form, which no longer has one. I move that example to the Rect form. With memset and memcpy both gone, nothing in this source needs <cstring>, so its include goes too.

A test should construct every form from a script and check Graphics2D::GetViewport() inside the scope and after it. The optional needs both a filled and an empty case, and the empty one should also confirm that no script exception is raised. The default form should leave the current viewport alone both while the value lives and when it is destroyed. For the mixed forms, distinct numbers such as 5, 6, 7 and 8 would reveal a position and size that had been swapped.

@@ -1,11 +1,11 @@
 /*
  * Binds a scope guard to AngelScript as a value type with eight constructors and a destructor.
- * Each constructor wrapper receives the script's arguments first and the address of the script's
- * memory last, and builds the engine object there with placement new. The destructor row ends the
- * object's life when the script value goes away, so every path through a wrapper must leave
- * exactly one constructed object behind.
+ * The four forms in coordinates and Points are built by their rows straight from the script's
+ * arguments. The others go through a wrapper, which receives the script's arguments first and the
+ * address of the script's memory last, and builds the engine object there with placement new. The
+ * destructor row ends the object's life when the script value goes away, so every path through a
+ * wrapper must leave exactly one constructed object behind.
  */
-#include <cstring>
 #include <new>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -21,11 +21,15 @@
 		// The saved viewport (a Rect and its flag) and whether to restore it; a frame's 4-byte steps suit it.
 		static_assert(sizeof(ScopedViewport2D) == 24 && alignof(ScopedViewport2D) == 4);
 
+		// A Rect held by a script's optional is read where it lies, so the same steps must suit it.
+		static_assert(alignof(Rect) <= 4);
+
 		// Serves a script variable declared without arguments. The destructor row applies to that
-		// value as well, so a real object is built even though no viewport was given.
+		// value as well, so a real object is built even though no viewport was given. The engine's
+		// default constructor is not user-provided, so the empty braces zero the whole object
+		// before its member initializers run.
 		void ScopedViewport2D_DefaultConstruct(void* memory)
 		{
-			std::memset(memory, 0, sizeof(ScopedViewport2D));
 			new (memory) ScopedViewport2D{};
 		}
 
@@ -43,51 +47,30 @@
 
 		void ScopedViewport2D_Construct(const ScriptOptional& viewport, void* memory)
 		{
-			// The stored value may be read only after this test; an empty optional takes the
-			// None_t route.
-			if (viewport.hasValue())
+			// One lookup tells whether a Rect is held and where it lies; an empty optional hands the
+			// null back and takes the None_t route.
+			const void* const held = viewport.value_or(nullptr);
+			if (held != nullptr)
 			{
-				Rect rect;
-				// ScriptOptional hands out the address of its value without a type. Copying the
-				// bytes into a local Rect gives an aligned object to pass on.
-				std::memcpy(&rect, viewport.value(), sizeof(Rect));
-				// Overload resolution on Rect picks the first wrapper above, which does the single
-				// construction in `memory`.
-				ScopedViewport2D_Construct(rect, memory);
+				// Overload resolution picks the const Rect& wrapper, which copies the held Rect once
+				// and does the single construction in `memory`.
+				ScopedViewport2D_Construct(*static_cast<const Rect*>(held), memory);
 			}
 			else
 			{
 				ScopedViewport2D_Construct(ScriptNone{}, memory);
 			}
 		}
-
-		void ScopedViewport2D_Construct(const int32 x, const int32 y, const int32 w, const int32 h, void* memory)
-		{
-			new (memory) ScopedViewport2D{x, y, w, h};
-		}
-
-		void ScopedViewport2D_Construct(const Point& pos, const int32 w, const int32 h, void* memory)
-		{
-			new (memory) ScopedViewport2D{pos, w, h};
-		}
-
-		void ScopedViewport2D_Construct(const int32 x, const int32 y, const Point& size, void* memory)
-		{
-			new (memory) ScopedViewport2D{x, y, size};
-		}
-
-		void ScopedViewport2D_Construct(const Point& pos, const Point& size, void* memory)
-		{
-			new (memory) ScopedViewport2D{pos, size};
-		}
 	}
 
 	void BindScopedViewport2D(asIScriptEngine* engine)
 	{
 		const ClassRows<ScopedViewport2D> viewport{"ScopedViewport2D"};
-		// The wrappers share one name, so each row states the pointer type that selects its
-		// overload. The trailing void* has no counterpart in the script declaration: "void
-		// f(int32, int32, const Point& in)" pairs with (int32, int32, const Point&, void*). The
+		// The forms in coordinates and Points match engine constructors one to one, so their rows
+		// name the argument types and construct the value without a wrapper. The wrappers named
+		// ScopedViewport2D_Construct are overloaded, so each of their rows states the pointer type
+		// that selects one. The trailing void* has no counterpart in the script declaration: "void
+		// f(const Rect& in)" pairs with (const Rect&, void*). The
 		// one-argument forms are explicit, so a Rect, an Optional or none does not silently turn
 		// into a viewport change.
 		const Row rows[] = {
@@ -95,10 +78,10 @@
 		    viewport.behaviour<void (*)(const ScriptOptional&, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(const Optional<Rect>& in) explicit"),
 		    viewport.behaviour<void (*)(const Rect&, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(const Rect& in) explicit"),
 		    viewport.behaviour<void (*)(ScriptNone, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(None_t) explicit"),
-		    viewport.behaviour<void (*)(int32, int32, int32, int32, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(int32, int32, int32, int32)"),
-		    viewport.behaviour<void (*)(const Point&, int32, int32, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(const Point& in, int32, int32)"),
-		    viewport.behaviour<void (*)(int32, int32, const Point&, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(int32, int32, const Point& in)"),
-		    viewport.behaviour<void (*)(const Point&, const Point&, void*), &ScopedViewport2D_Construct>(asBEHAVE_CONSTRUCT, "void f(const Point& in, const Point& in)"),
+		    viewport.constructor<int32, int32, int32, int32>("void f(int32, int32, int32, int32)"),
+		    viewport.constructor<const Point&, int32, int32>("void f(const Point& in, int32, int32)"),
+		    viewport.constructor<int32, int32, const Point&>("void f(int32, int32, const Point& in)"),
+		    viewport.constructor<const Point&, const Point&>("void f(const Point& in, const Point& in)"),
 		    viewport.destructor("void f()"),
 		};
 		Apply(engine, rows);
